The resume tests run with the default number of requests only, so a GET that ignored a caller's own limit would still pass. Cover limits of two, one and zero requests, and check that each interruption reports the limit in force, since callers rely on both.

ResumePolicy::attempts is a setting that callers may change. It defaults to 5, and its contract says that 1 or less means a broken body is not asked for again. The loop over got.interruptions walks four interruptions and checks attempt and received for each, but it does not look at attempts, the limit that an Interruption carries for whoever reports progress. Nothing in that loop would notice if the third or fourth interruption carried a wrong limit. A limit other than 5 is not exercised either, so an implementation with a fixed 5 would go unnoticed.

I check attempts against 5 inside the existing loop, because those four interruptions already come from a default policy. For other limits I prefer a separate test over more parameters on the existing one, whose byte counts and Range value are tied to five requests. The limit does not depend on the transport, so the new test is a plain ResumeFailureTest against server.Url, without a TLS variant. It goes through Get, which probably supplies a short pause and a start_over while leaving attempts as passed; that is worth confirming, because without start_over nothing would be asked again and the low limits would prove nothing.

The server cuts its first two answers after 1000 bytes. With attempts at 2, I expect two requests, 2000 bytes in the sink, one interruption whose attempts is 2, and a kTransport body error. If the limit were ignored, a third request would receive the uncut rest and the GET would succeed, so the check on body_error fails clearly. With attempts at 1, I expect one request, 1000 bytes and no interruption.

Zero is the edge case: the first request still goes out, so the expected result is the same as for 1. A comparison that only tested for equality with the limit could keep asking there. SCOPED_TRACE names the limit when a check fails, and the loop over interruptions simply has nothing to check when there are none.

@@ -227,6 +227,7 @@
   ASSERT_EQ(got.interruptions.size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(got.interruptions[k].attempt, static_cast<int>(k) + 2);
+    EXPECT_EQ(got.interruptions[k].attempts, 5);
     EXPECT_EQ(got.interruptions[k].received, 1000 * (k + 1));
   }
 }
@@ -286,6 +287,26 @@
     EXPECT_EQ(got.body_error->kind(), errors::Kind::kTransport);
     EXPECT_EQ(body.size(), 1000u);
     EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
+// The number of requests is the caller's to set; at one or less a broken
+// body is not asked for again, even where the sink can be emptied.
+TEST(ResumeFailureTest, TheCallerSetsTheNumberOfRequests) {
+  for (const int attempts : {0, 1, 2}) {
+    SCOPED_TRACE(attempts);
+    const size_t sent = attempts < 2 ? 1 : 2;
+    HttpServer server(Serving(File{kBody, kTagged}, {1000, 1000}));
+    HttpGetOptions options;
+    options.resume.attempts = attempts;
+    const Resumed got = Get(server.Url("/app.dmg"), options);
+
+    ASSERT_TRUE(got.result.body_error);
+    EXPECT_EQ(got.result.body_error->kind(), errors::Kind::kTransport);
+    EXPECT_EQ(got.body.size(), 1000 * sent);
+    EXPECT_EQ(server.Requests().size(), sent);
+    EXPECT_EQ(got.interruptions.size(), sent - 1);
+    for (const Interruption& i : got.interruptions) EXPECT_EQ(i.attempts, attempts);
   }
 }
 
